The quotas frame shows the balance, the number of quotas and the value of one quota, but it never says that the later quotas cost more. The notice about SELIC interest appears once per program run, so afterwards a user can choose four quotas and read a quota value as if it were the full price.

Please have the frame state which quotas will carry interest for the number chosen, kept current as the return or the number changes, with the full notice readable on hover. With a single quota, or with the field disabled, it should say nothing.

The frame lays out a form with three rows: the balance, the spin box for the number of quotas and "Valor da Quota". The spin box and the value label go to a CampoQuotas, which does the quota work. None of the three rows mentions interest, so the value label reads like the price of each quota, although that holds only for the first one.

The program does know about the interest. AvisoJurosQuotas carries the message, which says that the first quota or single quota has no increase when it is paid by its due date, and that SELIC interest is added to the others. That notice is shown once per program run, at the user's first change of the number. A user who dismisses it, or who opens a second return in the same run, has nothing left in the frame to remind them.

Showing the notice more often is the wrong cure. A message box at every change of a spin box would be a nuisance, and the once-per-run rule belongs to AvisoJurosQuotas, which this frame only hands over. A quiet line under the form suits the need better: it stays on the page, it names the quotas concerned, and it leaves the existing notice exactly as it is. I put the whole message in the line's tooltip, taken from kMensagemSelic, so that the wording has one source. The message is long and Qt wraps a tooltip only when it is rich text, so I escape the message and place it in a paragraph.

The line's wording depends only on the number of quotas. With four quotas the frame today shows the number and the value of one quota, and nothing about interest. With the new line it also shows "As quotas de 2 a 4 terão acréscimo de juros SELIC." With two quotas a range would read badly, so the text becomes "A 2ª quota terá acréscimo de juros SELIC." With one quota, or zero, the text is empty and the label is hidden, so it takes no room in the layout.

I considered reading the number from the return through Declaracao::quotas(), since that is the figure used wherever quotas are shown. It would recompute the balance for a line that shows no amount, and it would need the facade, which a frame has only once it is activated. The spin box already holds what the user sees, and a line that explains the spin box should agree with it. I therefore read the value at the moment of the refresh. A number that CampoQuotas lowers to the maximum should then be picked up too, because CampoQuotas reports after every change.

There are three moments when the line can become stale. The first is a change of the number. The callback that CampoQuotas already uses to report changes marks the frame modified, and it is the natural place to refresh the line as well. The call to setModificado(true) stays first and unconditional, so saving on leaving the page works as before.

The second moment is a load. CampoQuotas probably reports nothing when the return being loaded has the same number as the one shown before, so carregar cannot rely on the callback alone. Refreshing once more after the balance label is set covers that case, and it costs only a label update.

The third moment is setQuotasHabilitadas. The tax computation summary calls it with a false flag when there is no balance to pay, and a remark about interest would be meaningless then. The refresh therefore also asks whether the field is enabled. I use isEnabledTo against the frame instead of isEnabled, because an enclosing window that is disabled for a moment says nothing about the quotas and should not blank the line. This relies on setHabilitado really disabling the widget, which its description of disabled fields suggests. If it worked some other way, the number would still decide, and with nothing to pay the number should be zero.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lbNotaJuros, in the style of lbValorQuota, and a file-local function finds it among the frame's children by that name. The name is a constant used both where the label is created and where it is looked up. The label has to exist before CampoQuotas is constructed, in case a change is reported that early, and creating it ahead of the form guarantees that. It also starts hidden, so an empty line does not take up space before the first load.

Word wrap is on because the frame sits inside the panel of another page, and a long sentence should not force that panel wider. The line does add some height when it appears, so it is worth checking that the summary page and the quotas dialog leave room for it. Two comments would become false and have to follow: the one at the top, which says that the second callback only marks the frame modified, and the one on setQuotasHabilitadas, which says that the function only forwards the flag.

A test should load a return with tax to pay and set the field to 1, 2 and 4, expecting a hidden label, the singular sentence and the range ending in 4. It should then call setQuotasHabilitadas(false) and expect the label hidden, and enable the field again and expect the sentence back. It should check isHidden and not isVisible, because a frame that is never shown has no visible children.

@@ -1,10 +1,12 @@
 /*
- * Builds the quotas frame: a bold title, the balance label, a spin box for the number of quotas
- * and a label for one quota's value, and hands the spin box and the quota label to a CampoQuotas
- * that does the quota work. The frame keeps only the return's identity. CampoQuotas reaches the
- * return through a callback that looks it up again by that identity on every call, and reports
- * edits through a second callback that marks the frame modified. carregar must run before gravar,
- * because both rely on the stored identity.
+ * Builds the quotas frame: a bold title, the balance label, a spin box for the number of quotas,
+ * a label for one quota's value and a line naming the quotas that carry interest, and hands the
+ * spin box and the quota label to a CampoQuotas that does the quota work. The interest line is
+ * the frame's own and follows the spin box. The frame keeps only the return's identity.
+ * CampoQuotas reaches the return through a callback that looks it up again by that identity on
+ * every call, and reports edits through a second callback that marks the frame modified and
+ * refreshes the interest line. carregar must run before gravar, because both rely on the stored
+ * identity.
  */
 #include "ui/dialogos/TfrParcelamentoImposto.hpp"
 
@@ -34,6 +36,26 @@
     return aviso;
 }
 
+// The object name by which the interest line is found among the frame's children.
+constexpr const char* kNomeNotaJuros = "lbNotaJuros";
+
+// Says which quotas carry interest when the tax is paid in that many; empty for a single quota
+// or none, since the first quota has no increase when paid by its due date.
+QString textoNotaJuros(int numero) {
+    if (numero < 2) return {};
+    if (numero == 2) return QStringLiteral("A 2ª quota terá acréscimo de juros SELIC.");
+    return QStringLiteral("As quotas de 2 a %1 terão acréscimo de juros SELIC.").arg(numero);
+}
+
+// Brings the interest line in step with the spin box. A disabled field has no quotas to explain;
+// only the field's own state inside the frame counts, not that of the window around it.
+void atualizarNotaJuros(const QWidget& quadro, const QSpinBox& quotas) {
+    auto* nota = quadro.findChild<QLabel*>(QString::fromLatin1(kNomeNotaJuros));
+    const QString texto = quotas.isEnabledTo(&quadro) ? textoNotaJuros(quotas.value()) : QString();
+    nota->setText(texto);
+    nota->setVisible(!texto.isEmpty());
+}
+
 // Formats the value with Formatador and turns it into a QString for the labels.
 QString emReais(double valor) { return QString::fromStdString(Formatador::formatarValor(valor)); }
 
@@ -55,6 +77,15 @@
     valorQuota_->setObjectName(QStringLiteral("lbValorQuota"));
     for (QLabel* valor : {saldo_, valorQuota_}) valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The notice about the interest appears once per run; this line stays, with the notice's
+    // whole text as its tooltip (rich text, so that Qt wraps it).
+    auto* notaJuros = new QLabel(this);
+    notaJuros->setObjectName(QString::fromLatin1(kNomeNotaJuros));
+    notaJuros->setWordWrap(true);
+    notaJuros->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(kMensagemSelic).toHtmlEscaped()));
+    notaJuros->hide();
+
     auto* formulario = new QFormLayout;
     formulario->addRow(QStringLiteral("SALDO DE IMPOSTO A PAGAR"), saldo_);
     // The row caption comes from the field id, so the form row and the registered field below
@@ -65,6 +96,7 @@
     auto* disposicao = new QVBoxLayout(this);
     disposicao->addWidget(titulo);
     disposicao->addLayout(formulario);
+    disposicao->addWidget(notaJuros);
     disposicao->addStretch();
     setPrimeiroControle(quotas_);
     campos().proprio(numeroQuotas.texto, numeroQuotas, quotas_, TipoValor::Texto);
@@ -72,7 +104,10 @@
     campoQuotas_ =
         new CampoQuotas(quotas_, valorQuota_, avisoJuros(),
                         {[this]() -> Declaracao& { return fachada().declaracoes().recuperarDeclaracao(id_); },
-                         [this] { setModificado(true); }});
+                         [this] {
+                             setModificado(true);
+                             atualizarNotaJuros(*this, *quotas_);
+                         }});
 }
 
 TfrParcelamentoImposto& TfrParcelamentoImposto::obter() {
@@ -85,10 +120,16 @@
     // id_ must be set first, because CampoQuotas's getter reads id_ when it is called. The balance
     // shown is whatever CampoQuotas's own load reports.
     saldo_->setText(emReais(campoQuotas_->carregar().saldoAPagar));
+    // Also here, for a load that leaves the number of quotas as it was.
+    atualizarNotaJuros(*this, *quotas_);
 }
 
-// Only forwards the flag; the spin box and the quota label are managed by CampoQuotas.
-void TfrParcelamentoImposto::setQuotasHabilitadas(bool habilitadas) { campoQuotas_->setHabilitado(habilitadas); }
+// Forwards the flag, since the spin box and the quota label are managed by CampoQuotas, and then
+// shows or hides the frame's own interest line to match.
+void TfrParcelamentoImposto::setQuotasHabilitadas(bool habilitadas) {
+    campoQuotas_->setHabilitado(habilitadas);
+    atualizarNotaJuros(*this, *quotas_);
+}
 
 void TfrParcelamentoImposto::gravar() {
     // Saved under the return's own identity: the copy this frame was given may
